The build script's console always opens in x-terminal-emulator or xterm, even when the user has set the TERMINAL environment variable. Let TERMINAL choose the terminal, by program name or by path, if it names a program that can be run; otherwise keep today's choice.

FindTerminal looks for two fixed names on PATH, x-terminal-emulator and then xterm, and takes the first one it finds. The user's environment has no say beyond PATH itself. TERMINAL is a common convention for naming a preferred terminal, and a user without rights to alter the system's alternatives has few other ways to choose one. On a system with neither of the two names, a perfectly usable terminal is passed over and the function finds nothing.

I want the variable looked at first, with the present loop left as the fallback. A value without a slash goes through FindOnPath, the same search the fixed names get. A value with a slash is already a path, so IsProgramFile decides whether it can be used; joining it to the folders of PATH would be wrong. I considered adding more fixed names to the loop, but that would only be another guess at the user's preference. The existing comment says that both terminals take "-T title -e program arguments...", so a chosen terminal has to accept the same form. I will state that in the comment, because a program that rejects those options probably exits without a window, and nothing here would notice.

An unset or empty TERMINAL must count as no choice. A value that names no program must fall through to the loop too, so that a stale setting doesn't stop the build script from starting. The whole value is taken as one program name, so "myterm --wide" is looked up under exactly that name and normally falls back. The result is made absolute, as a relative path in TERMINAL is allowed.

With TERMINAL=/opt/term/bin/myterm naming an executable file and xterm on PATH, the present code picks xterm; the new code picks /opt/term/bin/myterm. With TERMINAL=missing and no such program on PATH, both pick xterm, provided x-terminal-emulator is absent. A test should pin down a bare name, a path, an empty value and a name that isn't found, each with a stand-in terminal on PATH. Tests that expect one of the fixed names should unset TERMINAL first, since a developer's own setting could otherwise reach them.

@@ -8,6 +8,7 @@
 #include "platform/posix/DetachedStart.h"
 #include "platform/posix/ProgramSearch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -65,10 +66,29 @@
     return fs::absolute(best->file, failure).lexically_normal();
 }
 
-// The terminal that Debian's alternatives choose, else plain xterm; both take
-// "-T title -e program arguments...".
+// The program that the user names in TERMINAL, by name or by path; none when
+// the variable is unset or empty, or names no program.
+std::optional<std::string> FindChosenTerminal()
+{
+    const char* chosen = std::getenv("TERMINAL");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    const std::string name = chosen;
+    if (name.find('/') == std::string::npos)
+        return FindOnPath(name);
+    if (!IsProgramFile(name))
+        return std::nullopt;
+    return name;
+}
+
+// The user's own choice, else the terminal that Debian's alternatives choose,
+// else plain xterm; each has to take "-T title -e program arguments...".
 std::optional<fs::path> FindTerminal()
 {
+    if (auto chosen = FindChosenTerminal()) {
+        std::error_code ignored;
+        return fs::absolute(*chosen, ignored);
+    }
     for (const char* name : {"x-terminal-emulator", "xterm"}) {
         if (auto found = FindOnPath(name)) {
             std::error_code ignored;
